The scripted log step in the customer form tests throws away the entry it receives and only answers whether the log opens. A customer logged with the wrong heading, under a name typed before a correction, or after a refusal by the server would go unnoticed, although one amend case is described as "sent and logged". The tests should check the exact entry written when a new customer is accepted with Ok and when an amendment is accepted. They should also check that nothing is written after a cancelled, refused or failed attempt. The day log is the shop's own record of these changes.

The weakness is in the `s.log` step that `Script::Steps()` builds. It takes a `const LogEntry&`, leaves the parameter unnamed and returns `logOpens`. The steps beside it behave differently: `s.warn` and `s.tell` push what happened into `seen`, and the tests compare `seen` afterwards. The log is the one effect of a command whose content disappears inside the script.

The consequence is concrete in the amend test. Its first case is called "a lower-case second letter passes; sent and logged", yet what is compared after the run is `seen` and the balance in `current`. Suppose `RunAmendCustomer` passed an entry for "ALICE", the name as fetched, after "Alice" had been sent. The present step returns true for that entry, the sequence still ends in `kAmended`, and the case passes. An entry with the new-customer heading would pass in the same way, and so would an extra write after a refusal.

The log step therefore has to keep what it is given. I add a `logged` vector to `Script` and let the step push the entry into it when `logOpens` is true. The step's answer does not change: it still returns `logOpens`, so the commands under test take the same paths as before. When the log does not open, nothing is kept, because a day file that cannot be opened holds no entry. The new member goes after `typed`, at the end of the struct, with a `= {}` initializer like its neighbours. The scripts are initialized by position, so a member placed earlier would shift their values.

The obvious alternative is to push a word such as "log" into `seen`. That would show the write in sequence with the other steps, but it would say nothing about the content, which is where the likelier mistakes are. It would also change the expected sequence of the accepted cases for little gain. Keeping whole `LogEntry` values apart from `seen` leaves those sequences alone and allows a comparison of the complete text.

For adding, I write a separate test instead of extending the table in `AddSteps`. That table is about the order of forms, sounds and messages, while the question here is what ends up in the log. A separate table can hold the script and the expected entries side by side, and it can include scripts where a first attempt goes wrong and a second one succeeds. Those are the cases where a stale or duplicate entry would appear.

Take the script that answers the form with "JO", is refused with result 8, then types "MO" and gets result 0. With the present step, both a correct entry for "MO" and a wrong one for "JO" return true and leave no trace. With the new lines, `logged` must hold exactly one entry, whose last line is "Customer 23, MO\r\n". If the command also logged the refused attempt, the vector would have two elements and the comparison would fail.

The other add cases cover the simple acceptance and a form rejected for the one-character name "J" and then corrected to "JO". Three more must leave `logged` empty: a form cancelled at once, a refusal followed by Cancel, and a failed call followed by Cancel. The failed call needs no special setup, because a script without results makes the `add` step fail. I leave `FormAnswer::Next` out of this table. Whether its entry is written before the blank form opens still has to be checked in `RunAddCustomer`, and I do not want to pin a guess.

The expected text is written out literally and not built with `NewCustomerEntry` or `CustomerUpdateEntry`. Calling those functions would let a mistake in them appear on both sides of the comparison. The fixed stamp in the script makes literals practical: "14:05", "Mon 3 Feb 25", associate 1 and "Marta" are the same on every run. The update entry also carries "Balance: 12.50\r\n", because the customer found has a balance of 12.5 and the 999 typed into the balance box must not reach the record.

For amending, the existing loop is the right place, since the customer found and the search are already set up there. A case accepted by the server and the log ends with `kAmended`, so the loop expects the single entry for "Alice" in those cases and an empty vector in the others. That condition also covers the refusal and the missing day file. I add one case in which "A" is rejected and "Alice" is then accepted, so a correction is checked for amending as well as for adding.

All of this stays inside the test. The commands, their messages and the log format are untouched, and the existing comparisons of `seen` and of the balance remain. From the declarations of the two commands I expect the new checks to hold with the program as it stands, because adding and amending are both described as running until the customer is accepted and logged, or cancelled.

@@ -82,6 +82,7 @@
     bool logOpens = true;
     std::vector<std::string> seen = {};
     std::map<int, std::string> typed = {};  // into every form
+    std::vector<LogEntry> logged = {};      // the entries written, in order
 
     CustomerSteps Steps() {
         CustomerSteps s;
@@ -103,7 +104,11 @@
         };
         // The stamp is fixed, so log entries and messages are the same on every run.
         s.stamp = [] { return LogStamp{"14:05", "Mon 3 Feb 25", 1, "Marta"}; };
-        s.log = [this](const LogEntry&) { return logOpens; };
+        // Keeps each entry for comparison; a log that does not open takes nothing.
+        s.log = [this](const LogEntry& entry) {
+            if (logOpens) logged.push_back(entry);
+            return logOpens;
+        };
         s.warn = [this] { seen.push_back("sound"); };
         s.tell = [this](const char* t, const char*) { seen.push_back(t); };
         return s;
@@ -136,6 +141,29 @@
     }
 }
 
+// What adding writes to the log: the accepted customer once, as last typed, and nothing for a
+// customer the server never accepted.
+TEST(CustomerForm, AddLogsTheAcceptedCustomer) {
+    using A = FormAnswer;
+    const LogEntry jo{"\r\nNew customer: 14:05 Mon 3 Feb 25\r\n", "Assoc: 1, Marta\r\n", "Customer 23, JO\r\n"};
+    const LogEntry mo{"\r\nNew customer: 14:05 Mon 3 Feb 25\r\n", "Assoc: 1, Marta\r\n", "Customer 23, MO\r\n"};
+    struct Row { const char* why; Script script; std::vector<LogEntry> logged; };
+    Row rows[] = {
+        {"accepted at once", {{"23"}, {{A::Ok, "JO"}}, {0}}, {jo}},
+        {"accepted after a rejected form", {{"23"}, {{A::Ok, "J"}, {A::Ok, "JO"}}, {0}}, {jo}},
+        {"accepted under another name after a refusal", {{"23"}, {{A::Ok, "JO"}, {A::Ok, "MO"}}, {8, 0}}, {mo}},
+        {"cancelled at once", {{"23"}, {{A::Cancel, "JO"}}}, {}},
+        {"refused, then cancelled", {{"23"}, {{A::Ok, "JO"}, {A::Cancel, ""}}, {8}}, {}},
+        // No results in the script, so the call to the server fails.
+        {"a failed call, then cancelled", {{"23"}, {{A::Ok, "JO"}, {A::Cancel, ""}}}, {}},
+    };
+    for (Row& r : rows) {
+        CustomerRecord current;
+        RunAddCustomer(current, TerminalConfig{}, r.script.Steps());
+        EXPECT_EQ(r.script.logged, r.logged) << r.why;
+    }
+}
+
 TEST(CustomerForm, AmendSteps) {
     using namespace formmsg;
     using A = FormAnswer;
@@ -146,8 +174,13 @@
     search.askText = [](std::string& t, std::string&) { t = "1001"; return true; };
     search.fetch = [&](const CustomerKey&, CustomerRecord& c) { c = found; return true; };
     search.showView = [](const CustomerRecord&) {};
+    // The entry of every accepted row: the name as typed, the balance as found.
+    const LogEntry alice{"\r\nCustomer update: 14:05 Mon 3 Feb 25\r\n", "Assoc: 1, Marta\r\n",
+                         "Customer 1001, Alice\r\n", "Balance: 12.50\r\n"};
     struct Row { const char* why; Script script; std::vector<std::string> seen; };
     Row rows[] = {
+        {"a corrected form is sent and logged", {{}, {{A::Ok, "A"}, {A::Ok, "Alice"}}, {0}},
+         {"form 1001 ALICE", kShortName, "form 1001 A", "send Alice", kAmended}},
         {"a lower-case second letter passes; sent and logged", {{}, {{A::Ok, "Alice"}}, {0}, true, {},
                                                                 {{IDC_FORM_BALANCE, "999"}}},
          {"form 1001 ALICE", "send Alice", kAmended}},
@@ -162,6 +195,10 @@
         CustomerRecord current;
         RunAmendCustomer(current, TerminalConfig{}, search, r.script.Steps());
         EXPECT_EQ(r.script.seen, r.seen) << r.why;
+        // Only a row that ends with the success message has written an entry, and just one.
+        const bool accepted = r.seen.back() == kAmended;
+        const std::vector<LogEntry> logged = accepted ? std::vector<LogEntry>{alice} : std::vector<LogEntry>{};
+        EXPECT_EQ(r.script.logged, logged) << r.why;
         // The 999 typed into the balance box never reaches the record.
         EXPECT_EQ(current.Balance(), 12.5) << r.why << ": the balance box is hidden and never read";
     }
